The live image repaint test runs four separate situations inside one test whose long name fits none of them exactly: an immediate drawing, deferred drawings, a deferred drawing that names no pixels, and pixels outside the image. When a check fails, the report does not say in readable form which area was repainted, so the reader has to rerun it under a debugger.

Give each situation its own test with a name that states the expected behaviour, and let every failed check on a repainted area state that area's size and position in plain text. All present expectations must stay.

The present test body is a sequence of four scenarios. It draws pixels 40..59 and checks the repainted part, defers two drawings and checks them before and after deferral ends, mixes a drawing without pixels into a deferred group, and finally marks pixels far outside the image. Between the scenarios it calls Settle() so that the next one starts clean. All of this runs under the name OnlyThePartShowingTheDrawnPixelsAndAllOfItDeferredOrNot, so a red result names the whole bundle and not the behaviour that broke.

The second weakness is the failure text. Most checks have the form EXPECT_TRUE(painted.contains(...)) or EXPECT_TRUE(Repainted().isEmpty()), and for these gtest reports only the expression and that it was false. The one EXPECT_EQ compares two QRect values, and gtest has no stream operator for QRect, so it falls back to dumping the bytes of four integers. In a test about which rectangle was painted, the rectangle is the first thing a reader needs.

Take a first scenario that goes wrong by repainting a 5 by 5 area at 20,20. The check against QRect(20, 20, 10, 10) fails today with the expression and the value false, while the width check passes because 5 is not above 14. Nothing in the report tells that the area starts in the right place and is merely too small. With the new lines the same failure ends with "repainted 5x5 at 20,20", which points straight at a size error.

The empty case deserves its own wording. If the first drawing leads to no paint at all, Repainted() yields an empty rectangle, and printing its size and position would give numbers that mean nothing. Describe therefore returns "repainted nothing" for an empty area. A reader can then tell a missing repaint from a misplaced one, and these two faults probably have different causes.

I considered teaching gtest to print QRect through a PrintTo overload. That would help only the single EXPECT_EQ, because EXPECT_TRUE does not print the operands of the call inside it. The overload would also have to sit in the global namespace to be found, where it could disagree with how other test sources in the same program print a QRect. A small function in the unnamed namespace, streamed into each check, stays local and serves every form of check used here. It needs only std::string and std::to_string, hence the <string> include.

For the names, the alternative is to keep one test and put a SCOPED_TRACE before each scenario. That would label a failure, but one scenario still could not be run alone, and each would still start from whatever the previous one left behind. The fixture already builds a fresh view for each test, so separate TEST_F bodies are the natural fit and the Settle() calls between scenarios become unnecessary. The cost is that a window is shown four times instead of once, which I accept for a test of this size.

Deferral needs care when splitting, because DeferRepaints is static and so applies beyond a single view. Both tests that turn it on also turn it off before they end, and the checks between are EXPECT macros, which do not leave the body on failure. A failed check therefore does not leave deferral on for the next test. The scenario in which nothing may be painted during deferral stays together with its flush, because the two halves describe one behaviour.

The checks that call Repainted() directly have to store its result first, so that the value checked and the value described are the same. This also avoids processing events a second time merely to build a message. The expected values do not move: 10 by 10 at 20,20 with a width of at most 14, the 55 by 55 area with a width below 100, the full view.rect(), and the two empty results. In the deferred test I add a comment that pixels 0..9 and 100..109 lie on widget pixels 0..4 and 50..54, since this is where the 55 comes from.

The old test name disappears, so a gtest filter that spells it out in full would no longer match, while one on the LiveImageRepaints suite still does. I expect the build discovers tests by itself, but that should be checked. What the tests have to pin down is unchanged; they gain separate names and a readable account of the area. The quickest way to confirm the wording is to alter one expected rectangle locally and read the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,14 @@
         TLiveImage::paintEvent(event);
     }
 };
+
+// What a failed check says of the repainted area; gtest alone shows a QRect as raw bytes.
+std::string Describe(const QRect& area)
+{
+    if (area.isEmpty()) return "repainted nothing";
+    return "repainted " + std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+           " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
 
 struct LiveImageRepaints : ::testing::Test {
     QImage picture{400, 300, QImage::Format_RGB32};
@@ -52,37 +61,46 @@
     }
 };
 
-TEST_F(LiveImageRepaints, OnlyThePartShowingTheDrawnPixelsAndAllOfItDeferredOrNot)
+TEST_F(LiveImageRepaints, ADrawingRepaintsOnlyThePartShowingItsPixels)
 {
     // Pixels 40..59 of a twice as dense image lie on widget pixels 20..29.
     view.MarkDirty(QRect(40, 40, 20, 20));
-    QRect painted = Repainted();
-    EXPECT_TRUE(painted.contains(QRect(20, 20, 10, 10)));
-    EXPECT_LE(painted.width(), 14);
-    Settle();
+    const QRect painted = Repainted();
+    EXPECT_TRUE(painted.contains(QRect(20, 20, 10, 10))) << Describe(painted);
+    EXPECT_LE(painted.width(), 14) << Describe(painted);
+}
 
+TEST_F(LiveImageRepaints, DeferredDrawingsAreRepaintedTogetherOnceDeferralEnds)
+{
+    // Pixels 0..9 and 100..109 lie on widget pixels 0..4 and 50..54.
     TLiveImage::DeferRepaints(true);
     view.MarkDirty(QRect(0, 0, 10, 10));
     view.MarkDirty(QRect(100, 100, 10, 10));
-    EXPECT_TRUE(Repainted().isEmpty());
+    QRect painted = Repainted();
+    EXPECT_TRUE(painted.isEmpty()) << Describe(painted);
     TLiveImage::DeferRepaints(false);
     painted = Repainted();
-    EXPECT_TRUE(painted.contains(QRect(0, 0, 55, 55)));
-    EXPECT_LT(painted.width(), 100);
-    Settle();
+    EXPECT_TRUE(painted.contains(QRect(0, 0, 55, 55))) << Describe(painted);
+    EXPECT_LT(painted.width(), 100) << Describe(painted);
+}
 
-    // A drawing that names no pixels, deferred among others, repaints the whole widget.
+TEST_F(LiveImageRepaints, ADeferredDrawingThatNamesNoPixelsRepaintsTheWholeWidget)
+{
+    // The drawings before and after it name their pixels and must not narrow the area.
     TLiveImage::DeferRepaints(true);
     view.MarkDirty(QRect(0, 0, 10, 10));
     view.MarkDirty();
     view.MarkDirty(QRect(100, 100, 10, 10));
     TLiveImage::DeferRepaints(false);
-    EXPECT_EQ(Repainted(), view.rect());
-    Settle();
+    const QRect painted = Repainted();
+    EXPECT_EQ(painted, view.rect()) << Describe(painted);
+}
 
-    // Pixels outside the image's part in view ask for nothing.
+TEST_F(LiveImageRepaints, PixelsOutsideThePartInViewRepaintNothing)
+{
     view.MarkDirty(QRect(1000, 1000, 10, 10));
-    EXPECT_TRUE(Repainted().isEmpty());
+    const QRect painted = Repainted();
+    EXPECT_TRUE(painted.isEmpty()) << Describe(painted);
 }
 
 }  // namespace
